The round-trip benchmark says that one tap takes copies of all packets and that a stopped tap is full before it is measured, yet its output shows neither. If the tap loses packets, or the stopped tap still has room, the printed cost belongs to a different situation and nobody notices.

After the rows, besides the existing line on what the taps add, report how many packets the tap took, how many it took at most at once and how many it lost. Report also what the stopped tap held and lost, and whether those losses fit a full tap.

The benchmark prints one line about taps: how many microseconds the tap adds, whether that is within `kMostUs`, and what the stopped tap adds. Both figures depend on assumptions about the tap process. The first assumes that the tap keeps up and gets the packets. The second assumes that the stopped tap is full, so that publishers are measured while they lose copies. The program checks neither assumption.

The cause is in `TapProcess`. Its `obey` calls `tap->take(copies)` every `kTakeEveryMs` and clears `copies` before the next call, so whatever the copies say is thrown away. A `TapCopy` can stand for a number of lost packets, in its `lost` field, and that is discarded as well. The answer to an order is a single byte, so the measuring process learns only that the order was obeyed.

The information is therefore already there, in the right process, and only has to be counted and sent back. I add a small `TapCount` with the packets taken, the packets lost and the largest number of packets in one take. The tap process fills it while a tap is open, and it travels in the acknowledgement instead of the single byte. `tell` returns it, so the protocol between the two processes remains one order and one answer.

The answer to `kClose` is the natural carrier. `obey` resets the count when it opens a tap, so the answer to `kTake` or `kIgnore` is all zero. When the next order arrives, the function returns and its tap is destroyed. The `kClose` order is then read, and its acknowledgement carries the count of the tap that has just gone. As before, the caller resumes only after the tap has been closed.

One step is needed before the tap goes. With `kTake`, packets published since the last 5 ms tick are still unread when the close order arrives. With `kIgnore`, nothing has been read at all. I therefore drain the tap once the waiting loop ends, and repeat while `Tap::take` returns true, which means that something later is already at hand. This cannot run on without end here, because the measuring process is blocked in `tell` and makes no round trips meanwhile.

The draining must not disturb the measurement. `run_block` calls `end()` after `measure` has finished, so the extra work for the stopped tap falls outside the samples. While the exchange is measured, the stopped tap still takes nothing. For the tap that does take, the additional work during the measurement is a loop over the copies in the tap process, which leaves the measured core where there is another one.

Counting has to respect the three meanings of a `TapCopy`. When `lost` is not zero, the copy stands for that many lost packets and adds them to the losses. When `note` is not empty, it is a remark by a publisher and counts as neither. Everything else is a packet. Counting `copies.size()` would be shorter, but it would treat a gap of many packets as one received packet.

For the tap that keeps up, the verdict is simple: no losses means complete, and any loss means incomplete. I considered comparing the number taken with the number published as well. The peer may still be writing the copy of its last reply when that reply has already woken the caller, and whether the bus rules this out would have to be checked. The loss count comes from the publishers' own sequence numbers and tallies, so I base the verdict on that alone.

The stopped tap needs another criterion, because some loss is not enough: it could have filled up halfway through the measured part. `begin` makes 3500 round trips directly on `_bus` to fill it, and `run_block` then goes through `TappedExchange::round_trip`. If I count only the latter, I know how many packets came after the filling, two for each round trip. A tap that was full by then has lost at least that many. This is a necessary condition and not a proof, since losses during the filling count too, but it catches a tap that still has plenty of room.

With the default of 20000 rounds, `run_block` runs once for the warm-up with 200 rounds and 20 times with 1000, each time after 20 unmeasured round trips. That makes 20620 round trips, or 41240 packets. Suppose a publisher's pipe holds 2800 records. The 21 fillings publish 147000 further packets, and the stopped tap holds 117600 of the 188240 in total. The new line then reports 117600 held and 70640 lost, and since 70640 is not below 41240, it says full. The present program prints none of this.

Now suppose `kMoreThanItHolds` were 1000, too small for that pipe. In a block of 1000 rounds, each publisher would send 2020 packets and lose none. The present output would still give a cost for the stopped tap as if it had been full. The new line would show 0 lost against 41240 and say NOT FULL. Likewise, if the active tap were held up and lost 37 packets, the present output would show only its times, while the new one prints 37 and INCOMPLETE.

I also report the most packets in one take. A loss count of zero does not tell whether the tap was comfortable or close to overflowing, and this number gives an idea of the margin. It covers both publishers together, whereas each has a pipe of its own, so it is a rough guide only. That is why no limit is attached to it.

The text of the existing line stays exactly as it is, and the two new lines follow it, because `bench/report.py` reads this program's output. It reads the rows, so further prose behind them is probably harmless, but that should be checked. In `run`, the two tapped contenders need names of their own so that `print_taps` can ask them for their counts. They are never destroyed, like the other contenders, and their place in the order of turns does not change. The only addition to a measured round trip is one increment of a counter, which is negligible beside an exchange between processes.

A check of this should run the program with a small number of rounds and look for the existing tap line followed by the two new ones. The stopped tap should be reported as full even with one round, because the filling does not depend on `--rounds`. It should not insist on zero losses for the active tap, since a heavily loaded machine can cause some. For `TapCount`, the case to pin down is a mixture: a packet, a copy with `lost` of 5 and a note must give one taken and five lost.

@@ -11,12 +11,18 @@
 //   request_null    the same, with standard output to /dev/null
 //   request_file    the same, with standard output to a regular file
 //
+// Behind the rows it says what the taps add, and how many packets they got and lost: the one should
+// have lost none, the other must have been full.
+//
 // The messages have the size of a camera request.
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -82,7 +88,31 @@
       &_answered);
 };
 
-/// A process with a tap, which takes what comes as the monitor does, or never.
+/// What taps have got of the packets that were published while they were open.
+struct TapCount {
+  std::uint64_t taken = 0;
+  std::uint64_t lost = 0;
+  std::uint64_t most_at_once = 0;  // packets in a single take
+
+  /// Adds what one take has brought; notes are no packets.
+  void add(const std::vector<vlm::bus::TapCopy>& copies) {
+    std::uint64_t packets = 0;
+    for (const vlm::bus::TapCopy& copy : copies) {
+      lost += copy.lost;
+      if (copy.lost == 0 && copy.note.empty()) ++packets;
+    }
+    taken += packets;
+    most_at_once = std::max(most_at_once, packets);
+  }
+
+  void add(const TapCount& other) {
+    taken += other.taken;
+    lost += other.lost;
+    most_at_once = std::max(most_at_once, other.most_at_once);
+  }
+};
+
+/// A process with a tap, which takes what comes as the monitor does, or nothing until it is closed.
 class TapProcess {
  public:
   enum Order : char { kTake = 't', kIgnore = 'i', kClose = 'c' };
@@ -95,10 +125,14 @@
     });
   }
 
-  /// Returns once it has been obeyed.
-  void tell(Order order) const {
-    char done = 0;
-    if (write(_ends[0], &order, 1) != 1 || read(_ends[0], &done, 1) != 1) give_up("tap");
+  /// Returns once it has been obeyed: for kClose what the tap got while it was open, else zeros.
+  TapCount tell(Order order) const {
+    TapCount count;
+    if (write(_ends[0], &order, 1) != 1 ||
+        read(_ends[0], &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
+      give_up("tap");
+    }
+    return count;
   }
 
  private:
@@ -115,14 +149,26 @@
 
   void obey(char order) {
     std::optional<vlm::bus::Tap> tap;
-    if (order != kClose) tap.emplace(open_tap());
+    if (order != kClose) {
+      _count = TapCount{};
+      tap.emplace(open_tap());
+    }
     acknowledge();
-    std::vector<vlm::bus::TapCopy> copies;
     pollfd next{_ends[1], POLLIN, 0};
     while (tap && poll(&next, 1, kTakeEveryMs) == 0) {
-      copies.clear();
-      if (order == kTake) tap->take(copies);
-    }
+      if (order == kTake) take(*tap);
+    }
+    // What is left is counted, too. It has an end: who gave the next order waits for the answer.
+    while (tap && take(*tap)) {
+    }
+  }
+
+  /// Takes and counts; true when there is more at hand.
+  bool take(vlm::bus::Tap& tap) {
+    _copies.clear();
+    const bool more = tap.take(_copies);
+    _count.add(_copies);
+    return more;
   }
 
   static vlm::bus::Tap open_tap() {
@@ -133,13 +179,15 @@
   }
 
   void acknowledge() const {
-    const char done = 1;
-    if (write(_ends[1], &done, 1) != 1) _exit(1);
+    if (write(_ends[1], &_count, sizeof _count) != static_cast<ssize_t>(sizeof _count)) _exit(1);
   }
 
   static constexpr int kTakeEveryMs = 5;
 
   int _ends[2];
+  // Used in the tap's process only.
+  TapCount _count;  // of the tap that is open, or was last
+  std::vector<vlm::bus::TapCopy> _copies;
 };
 
 /// The exchange over the bus, tapped.
@@ -150,20 +198,32 @@
 
   const char* name() const override { return _name; }
   void start() override {}
-  void round_trip() override { _bus.round_trip(); }
+  void round_trip() override {
+    _bus.round_trip();
+    ++_round_trips;
+  }
   /// A tap that takes nothing is full before it is measured.
   void begin() override {
     constexpr int kMoreThanItHolds = 3500;
     _tap.tell(_order);
     for (int i = 0; _order == TapProcess::kIgnore && i < kMoreThanItHolds; ++i) _bus.round_trip();
   }
-  void end() override { _tap.tell(TapProcess::kClose); }
+  void end() override { _count.add(_tap.tell(TapProcess::kClose)); }
+
+  /// What the tap got in all blocks so far.
+  const TapCount& count() const { return _count; }
+  /// How many packets were published in them, without those that filled the tap.
+  std::uint64_t published() const { return kPacketsPerRoundTrip * _round_trips; }
 
  private:
+  static constexpr std::uint64_t kPacketsPerRoundTrip = 2;  // the request and its answer
+
   const char* _name;
   Contender& _bus;
   const TapProcess& _tap;
   TapProcess::Order _order;
+  TapCount _count;
+  std::uint64_t _round_trips = 0;
 };
 
 std::FILE* nowhere() {
@@ -185,12 +245,26 @@
   return median_of(name) - median_of("bus");
 }
 
-/// What a tap may cost, and what it does; a stopped one costs what is noise.
-void print_taps(const std::vector<Result>& results) {
+/// What a tap may cost, and what it does; a stopped one costs what is noise. Then whether the taps
+/// were what their rows say: one that gets all packets, and one that is full.
+void print_taps(const std::vector<Result>& results, const TappedExchange& tapped,
+                const TappedExchange& stopped) {
   constexpr double kMostUs = 3.0;
-  const double tapped = added_by("bus_tapped", results);
-  std::printf("a tap adds %.2f us (limit %.1f us: %s), a stopped one %.2f us\n", tapped, kMostUs,
-              tapped <= kMostUs ? "kept" : "BROKEN", added_by("bus_stopped", results));
+  const double added = added_by(tapped.name(), results);
+  std::printf("a tap adds %.2f us (limit %.1f us: %s), a stopped one %.2f us\n", added, kMostUs,
+              added <= kMostUs ? "kept" : "BROKEN", added_by(stopped.name(), results));
+
+  const TapCount& got = tapped.count();
+  std::printf("the tap took %" PRIu64 " packets, at most %" PRIu64 " at once, and lost %" PRIu64
+              ": %s\n",
+              got.taken, got.most_at_once, got.lost, got.lost == 0 ? "complete" : "INCOMPLETE");
+
+  // One that was full in time has lost whatever came after it had been filled.
+  const TapCount& held = stopped.count();
+  const std::uint64_t due = stopped.published();
+  std::printf("the stopped tap held %" PRIu64 " packets and lost %" PRIu64 " (%" PRIu64
+              " or more when full: %s)\n",
+              held.taken, held.lost, due, held.lost >= due ? "full" : "NOT FULL");
 }
 
 void run(int rounds) {
@@ -202,12 +276,14 @@
   static const auto& tap = *new TapProcess;
   static auto& bus = *new BusExchange;
   static auto& bare = *new BareContender("bare");
+  static auto& tapped = *new TappedExchange("bus_tapped", bus, tap, TapProcess::kTake);
+  static auto& stopped = *new TappedExchange("bus_stopped", bus, tap, TapProcess::kIgnore);
   start_simulated_camera();
   static auto& entrants = *new std::vector<Entrant>{
       {&bare},
       {&bus},
-      {new TappedExchange("bus_tapped", bus, tap, TapProcess::kTake)},
-      {new TappedExchange("bus_stopped", bus, tap, TapProcess::kIgnore)},
+      {&tapped},
+      {&stopped},
       {new CameraRequest("request_silent", nowhere())},
       {new CameraRequest("request_null", collecting(std::fopen("/dev/null", "w")))},
       {new CameraRequest("request_file", file)},
@@ -217,7 +293,7 @@
   await_subscriber(kReplyChannel);
   const std::vector<Result> results = round_trips(entrants, rounds);
   print_rows(stdout, results);
-  print_taps(results);
+  print_taps(results, tapped, stopped);
 }
 
 }  // namespace
